The tests of the cast gate leave several of its bounds half pinned. No cast is made with exactly the skill a spell asks, and the mana bound is tried at one casting level. The weight limit is tried at one Strength with all three slots loaded together. The touch refusal is only seen together with a skill refusal. An off-by-one in any of these could pass unnoticed. Cover both sides of the skill and mana bounds at casting levels 1 to 6 for spells of both schools, each weighed slot alone, a second Strength, the touch refusal by itself, and more of the disruption bound. Existing checks must stay.

The gate that New_Spell applies is mostly a set of comparisons: skill against a requirement, mana against a cost, held weight against a limit, and a draw against a disruption bound. A comparison is only pinned when a test stands on both sides of it. If one side is missing, a change from "less than" to "less than or equal" can slip through. That is the gap I want to close.

The skill bound is the clearest case. The table loop gives both NET_SKILL entries the value 20 before each row, and a row that is about skill lowers it below the requirement. What I want as well is a cast with exactly the required skill that goes through. If the gate refused a skill equal to the requirement, a refusal row would still pass, and so would a row that casts with 20.

The mana refusal has a row with Current_MP at 3, one short of the cost of 4, for Fire Dart at level 2. That pins one level of one spell. Mana_Cost is documented as Difficulty x level x 2 and Skill_Req takes the level too, so a gate that used the wrong level would be wrong elsewhere. I therefore want levels 1 to 6, the casting levels that the spell record allows.

For that sweep I take both bounds from the record that Fetch_Spell returns rather than from a written table. Writing eighteen pairs of numbers by hand would mean copying values from the spell table into this test, and the test would then break whenever a spell is rebalanced. The question here is whether the gate honours what the spell asks, and Skill_Req and Mana_Cost are the declared answer to what it asks.

Each spell and level gets three casts. The first has the skill and the mana exactly at their bounds and must begin silently. The second has one skill point less and must log the skill line with the requirement and the level in it, leaving no record. The third has one mana point less and must log the mana line, leaving a record without a target. As the other quantity sits exactly on its bound each time, only one rule is broken per refusal.

Fire Dart at level 2 shows the values. It asks skill 3 and 4 mana. With 3 and 4 the cast begins; with 2 and 4 the line is "Elemental skill of [3] is required to cast Fire Dart at level 2."; with 3 and 3 the line is the one about Mana Points. I do not cast with both short at once, because that would be a question about the order of the rules, not about a bound.

The spells are Bless, Smite and Fire Dart. Bless needs no target, Smite needs a neighbour, so its creature stands on 5051, and Fire Dart gets one on 5052. Bless and Smite ask Divination and Fire Dart asks Elemental, so both school names appear in the expected texts. The highlighted creature is walking, so it cannot disrupt and no dice need scripting.

The touch refusal has a row, but that row also sets the Divination skill to 0. It proves that the adjacency line wins over the skill line, yet it does not prove that distance alone is enough to refuse. A second Smite row on 5052 with the skill left at 20 settles that, and the sentence becomes a local constant because two rows now expect it.

For the held weight the limit is a third of the Strength, 12 pounds at 36. I load one slot at a time, once with exactly the limit and once with half a pound more, while NearbyEnt is set. At Strength 36 the weapon, the shield and the gauntlets each go through at 12.0 and open the box at 12.5. A last row at Strength 30 moves the limit to 10, so a weapon of 10.5 pounds is refused, though it would be light enough at 36. That row fails if the limit stops following Strength.

The box needs care, because it holds New_Spell until a key closes it. The answer is scripted only when the weight is over the limit. If a box opened at exactly the limit, the schedule would have nothing to send, and its patience should end the test instead of leaving it hanging. The count of opened modals must be 1 over the limit and 0 at it.

All these casts need the same starting state, and today it is written out twice, in the fixture's constructor and in the table loop. The two differ: the loop does not restore Strength, and the constructor does not clear HL_Tile or ForceAttack. I gather the state in one fixture member that both use. Strength has to be part of it now that a test changes it. The pointer goes in as well, since a modal screen may move the focus while it runs.

The helper does not empty the map. Clearing the world inside the constructor would alter the setup of every test in the fixture, and I would have to check what the view's reset does to each of them. The table loop already calls ClearWorldKeepPlayer itself and can keep doing so just before the helper, and the level sweep does the same.

The disruption table gets two rows from its own formula, 2 x neighbours + 10 - k. Two neighbours at Divination 5 and Concentration 12 give 4 + 10 - 7 = 7, so draws 1 to 6 break the cast. One neighbour at k 10 gives 2, so only a draw of 1 does. That is the last k at which a single neighbour can still disrupt, directly beside the existing row at k 11 where nothing does.

More rows also mean more casts by one player, and I would rather not depend on whether beginning a cast takes mana. Starting each row from the common state restores 200 mana. That state also sets the axiom to Neutral, so "Virtuous" has to be assigned inside the loop after it; otherwise Bless at Divination 0 would be refused for skill. The row with three neighbours stays last, so the closing part of that test still finds skill and Concentration at 0.

@@ -1,5 +1,6 @@
 // The right click's gate of a cast: which refusal wins, what stays of the record, and the
-// cast begun with its targets; then the roll of the neighbours' disruption.
+// cast begun with its targets; the skill, mana and weight bounds from both sides; then the roll
+// of the neighbours' disruption.
 #include "creatures/entity_support.h"
 #include "items/item.h"
 #include "platform/gfx.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace qv;
+
+// What the log says of a cast that costs more mana than the player has.
+const std::string NO_MANA = "Unable to cast! The power of the spell exceeds your available Mana Points.";
 
 // Calls TSpell::New_Spell with the pointer, highlight, player, inventory and system globals set by
 // hand, then reads the outcome from Casting_Spell, the player's Action, the log, the sounds and
@@ -27,24 +31,35 @@
     NewSpell() {
         // A begun cast is expected to carry this tick count in the player's Event_Point.
         Sys->TGTicks = 500;
+        Player_Inventory.assign(PLAYER_INVENTORY_ENTRIES, nullptr);
+        Start_Over();
+    }
+    // The highlight is a global and would otherwise keep this test's creature alive into the next
+    // one.
+    ~NewSpell() override { HL_Entity = nullptr; }
+
+public:
+    // The state a cast of these tests starts from: nothing highlighted, no record, a ready player
+    // with ample skill and mana, blank slots and no one near. The map itself is left as it is.
+    static void Start_Over() {
+        HL_Entity = nullptr;
+        HL_Tile = 0;
+        Casting_Spell = nullptr;
+        // After an accepted cast the player is still casting, and New_Spell would do nothing.
+        Player->Action = ACTION_READY;
+        Player->Current_MP = 200;
+        Player->Axiom = "Neutral";
+        Player->NET_SKILL[SK_DIVINATION] = Player->NET_SKILL[SK_ELEMENTAL] = 20;
+        // Strength sets the weight the hands may hold during a cast: 36 / 3 = 12 pounds.
+        Player->NET_ATT[ATT_STR] = 36;
+        // Each slot needs an item of its own. Filling the vector with one shared pointer would
+        // make a weight set on the weapon appear in every other slot too.
+        for (auto& slot : Player_Inventory) slot = std::make_shared<TItem>();
+        Sys->ForceAttack = Sys->NearbyEnt = 0;
         Pointer.Focus = FOCUS_MAP;
         Pointer.M2 = MOUSE_HIT;
         Pointer.Angle = 3;
-        Player->NET_SKILL[SK_DIVINATION] = 20;
-        Player->NET_SKILL[SK_ELEMENTAL] = 20;
-        // Strength sets the weight the hands may hold during a cast: 36 / 3 = 12 pounds.
-        Player->NET_ATT[ATT_STR] = 36;
-        Player->Axiom = "Neutral";
-        Player_Inventory.assign(PLAYER_INVENTORY_ENTRIES, nullptr);
-        // Each slot needs an item of its own. Filling the vector with one shared pointer would
-        // make a weight set on the weapon appear in every other slot too.
-        for (auto& slot : Player_Inventory) slot = std::make_shared<TItem>();
-    }
-    // The highlight is a global and would otherwise keep this test's creature alive into the next
-    // one.
-    ~NewSpell() override { HL_Entity = nullptr; }
-
-public:
+    }
     // A hostile creature on the map, highlighted; its cell has no one next to the player.
     std::shared_ptr<TEntity> Highlight(int tile, int alignment = ALIGN_HOSTILE) {
         // This helper has to be public: the rows' lambdas call it through a NewSpell reference,
@@ -74,7 +89,8 @@
 // they leave a Copy where the noted ones leave Null.
 TEST_F(NewSpell, TheLastNotedRefusalIsToldAndTheEarlyOnesReturnAtOnce) {
     const std::string shift = "You must hold down Left Shift to cast a spell on a non-hostile target.";
-    const std::string mana = "Unable to cast! The power of the spell exceeds your available Mana Points.";
+    const std::string adjacent =
+        "You must be standing in a square adjacent to the target object to cast this spell.";
     const std::string lore_item = "This spell must be cast on an inventory item.";
     const struct Row {
         const char* what;
@@ -95,8 +111,9 @@
              // is noted after the skill check.
              Player->NET_SKILL[SK_DIVINATION] = 0;
          },
-         "You must be standing in a square adjacent to the target object to cast this spell.", true, nullptr,
-         Left::Null, false},
+         adjacent, true, nullptr, Left::Null, false},
+        {"touch two cells off with ample skill: distance alone refuses", "Smite", 1, 0,
+         [](NewSpell& t) { t.Highlight(5052); }, adjacent, true, nullptr, Left::Null, false},
         {"touch on a neighbour", "Smite", 1, 0, [](NewSpell& t) { t.Highlight(5051); }, "", false, nullptr, Left::Cast,
          false},
         {"obscured", "Fire Dart", 2, 0,
@@ -122,7 +139,7 @@
              // be told.
              Player->Current_MP = 3;
          },
-         mana, true, nullptr, Left::Copy, false},
+         NO_MANA, true, nullptr, Left::Copy, false},
         {"mana equal to the cost", "Fire Dart", 2, 0,
          [](NewSpell& t) {
              t.Highlight(5052);
@@ -192,19 +209,7 @@
     // one sets its own conditions.
     for (const Row& r : rows) {
         ClearWorldKeepPlayer();
-        HL_Entity = nullptr;
-        HL_Tile = 0;
-        Casting_Spell = nullptr;
-        // Without this, the row after an accepted cast would find the player still casting and
-        // New_Spell would do nothing.
-        Player->Action = ACTION_READY;
-        Player->Current_MP = 200;
-        Player->Axiom = "Neutral";
-        Player->NET_SKILL[SK_DIVINATION] = Player->NET_SKILL[SK_ELEMENTAL] = 20;
-        for (auto& slot : Player_Inventory) slot = std::make_shared<TItem>();
-        Sys->ForceAttack = Sys->NearbyEnt = 0;
-        Pointer.Focus = FOCUS_MAP;
-        Pointer.M2 = MOUSE_HIT;
+        Start_Over();
         r.set(*this);
         // Comes after the row's own setup and right before the call, so that only what New_Spell
         // itself logs and plays is compared.
@@ -283,6 +288,105 @@
     // Closing the box does not resume the cast: no record is left and the player stays ready.
     EXPECT_FALSE(Casting_Spell);
     EXPECT_EQ(Player->Action, ACTION_READY);
+}
+
+// Each of the three slots is weighed when it is the only one loaded, and the limit follows
+// Strength. With creatures near, the limit itself goes through and half a pound more does not.
+TEST_F(NewSpell, EachWeighedSlotAloneIsHeldToAThirdOfTheStrength) {
+    const struct {
+        const char* what;
+        int strength;
+        std::size_t slot;
+        double limit;
+    } rows[] = {
+        {"the weapon", 36, SLOT_WEAPON, 12.0},
+        {"the shield", 36, SLOT_OFF_HAND, 12.0},
+        {"the gauntlets", 36, 78, 12.0},
+        // 10.5 pounds would be light enough at Strength 36.
+        {"the weapon of a weaker player", 30, SLOT_WEAPON, 10.0},
+    };
+    for (const auto& r : rows) {
+        for (const double over : {0.0, 0.5}) {
+            const bool refused = over > 0.0;
+            SCOPED_TRACE(testing::Message() << r.what << ", " << over << " pounds over");
+            Start_Over();
+            Sys->NearbyEnt = 1;
+            Player->NET_ATT[ATT_STR] = r.strength;
+            Player_Inventory[r.slot]->Weight = r.limit + over;
+            Forget();
+            qvtest::ScheduledInput in;
+            // Only the refusal opens a box, so only then is there a key to script.
+            if (refused) in.NextModal().At(1).Type('o');
+            TSpell::New_Spell("Bless", 1, 0);
+            EXPECT_EQ(in.ModalsOpened(), refused ? 1 : 0);
+            EXPECT_EQ(Notice_Heard(), refused);
+            EXPECT_EQ(Casting_Spell == nullptr, refused);
+            EXPECT_EQ(Player->Action, refused ? ACTION_READY : ACTION_CAST);
+        }
+    }
+}
+
+// What a spell asks at a level is enough, and one point less of either is refused. The bounds are
+// read from the spell's own record, so the test is about the gate and not about the spell table.
+TEST_F(NewSpell, TheSkillAndManaAskedAtEachLevelAreEnoughAndOneLessIsNot) {
+    const struct {
+        const char* spell;
+        const char* school;
+        std::size_t skill;
+        int target; // the cell of the highlighted creature, 0 for none
+    } rows[] = {
+        {"Bless", "Divination", SK_DIVINATION, 0},
+        {"Smite", "Divination", SK_DIVINATION, 5051},
+        {"Fire Dart", "Elemental", SK_ELEMENTAL, 5052},
+    };
+    for (const auto& r : rows) {
+        for (int level = 1; level <= 6; ++level) {
+            SCOPED_TRACE(testing::Message() << r.spell << " at level " << level);
+            const auto asked = TSpell::Fetch_Spell(r.spell, level);
+            ASSERT_TRUE(asked);
+            const int skill = asked->Skill_Req(level);
+            const int cost = asked->Mana_Cost(level);
+            // Both stand exactly at their bounds, less what the call takes away.
+            const auto cast = [&](int skill_missing, int mana_missing) {
+                ClearWorldKeepPlayer();
+                Start_Over();
+                if (r.target) Highlight(r.target);
+                Player->NET_SKILL[r.skill] = skill - skill_missing;
+                Player->Current_MP = cost - mana_missing;
+                Forget();
+                TSpell::New_Spell(r.spell, level, 0);
+            };
+
+            cast(0, 0);
+            ASSERT_TRUE(Casting_Spell);
+            EXPECT_EQ(Casting_Spell->Level, level);
+            EXPECT_EQ(Player->Action, ACTION_CAST);
+            EXPECT_TRUE(Log_Lines().empty());
+            EXPECT_FALSE(Notice_Heard());
+
+            cast(1, 0);
+            std::string no_skill = r.school;
+            no_skill += " skill of [";
+            no_skill += std::to_string(skill);
+            no_skill += "] is required to cast ";
+            no_skill += r.spell;
+            no_skill += " at level ";
+            no_skill += std::to_string(level);
+            no_skill += ".";
+            EXPECT_EQ(Log_Lines(), (std::vector<std::pair<std::string, int>>{{no_skill, MSG_WARN}}));
+            EXPECT_TRUE(Notice_Heard());
+            EXPECT_FALSE(Casting_Spell);
+            EXPECT_EQ(Player->Action, ACTION_READY);
+
+            cast(0, 1);
+            EXPECT_EQ(Log_Lines(), (std::vector<std::pair<std::string, int>>{{NO_MANA, MSG_WARN}}));
+            EXPECT_TRUE(Notice_Heard());
+            // This refusal returns at once and leaves the record without its target.
+            ASSERT_TRUE(Casting_Spell);
+            EXPECT_FALSE(Casting_Spell->XEntity);
+            EXPECT_EQ(Player->Action, ACTION_READY);
+        }
+    }
 }
 
 // The check on Action comes before anything is written, so even the record of an earlier cast
@@ -367,12 +471,17 @@
         std::vector<int> disrupting; // draws 1 to 20 that break the cast
     } rows[] = {
         {"the worked example", 1, 5, 12, {1, 2, 3, 4}},
+        // A second neighbour raises that bound by 2, to 7.
+        {"the worked example with two neighbours", 2, 5, 12, {1, 2, 3, 4, 5, 6}},
+        // The bound is 2: the last k at which a single neighbour can still disrupt.
+        {"one neighbour at k 10", 1, 10, 0, {1}},
         {"one neighbour at k 11", 1, 11, 0, {}},
         {"three neighbours at k 0", 3, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
-    Player->Axiom = "Virtuous"; // Bless 1 asks no skill, so any skill can be tried
     for (const auto& r : rows) {
         ClearWorldKeepPlayer();
+        Start_Over();
+        Player->Axiom = "Virtuous"; // Bless 1 asks no skill, so any skill can be tried
         // The neighbours take cells from AreaTile, starting at index 1, and are left ready to act,
         // which is what makes them count.
         for (int d = 1; d <= r.neighbours; ++d) AddCreature(Player->AreaTile[static_cast<std::size_t>(d)]);
